When Kafka settings have several mistakes, only the first is reported. A file without bootstrap servers, without a topic and with two properties that may not be set takes a fresh attempt for each mistake, because each rule returns as soon as it fails and librdkafka's own refusals are looked at last.

Checking the settings, and creating a producer from them, should name the independent problems together in one error. Settings with a single problem must keep today's text, settings that are accepted today must still be accepted, and a refused password must still not be shown.

The present `checkSettings` is a chain of conditions, all but one of which (the empty SASL mechanism, which returns success) return through `fail` as soon as they hold, so its result can carry one problem at most. `configure` works the same way: it leaves at the first extra key that is not in `kExtraProperties`, or at the first value that `rd_kafka_conf_set` refuses. `checkKafkaSettings` adds a third early exit between the two, because it returns before it builds a configuration when `checkSettings` has failed.

The cause is therefore the shape of the functions and not a missing rule. Every rule I need is already there, but `Status` holds one error and the functions treat the first failure as the end of the work. For someone correcting a configuration file that costs one attempt per mistake, and a misspelled tuning key stays hidden until all the basic fields are right.

This matters because settings are checked when a configuration is read: the configuration reader calls `checkKafkaSettings`, and the check command calls `create` and goes on to `checkTopic` only if that succeeds. Both take a single error, so the result has to stay one `Status` with one text. A list of errors as the return type would suit the problem, but it would change what those callers receive.

I therefore collect the texts in a small local class, `Problems`, which the checks and the property setters all add to. Its `status` gives success when nothing was added, and otherwise one error with the texts joined by a semicolon and a space. With one text the join returns that text unchanged, which keeps the message for a single mistake exactly as it is.

The separator needs some thought, because some texts already contain a semicolon, for example the one about an unknown SASL mechanism. Each text starts with `kafka: `, and I keep that prefix on every one of them, so it marks where the next problem begins. Numbering the problems would read a little better, but it would need a second format for the single case, and I do not think that is worth it.

Take settings with no bootstrap servers, no topic, and `idempotence` on with `acks` set to `Leader`, and nothing else wrong. Today the result is `kafka: no bootstrap servers` and nothing more. With the collected form it is `kafka: no bootstrap servers; kafka: no topic; kafka: an idempotent producer needs acks=all`. The rules run in the order they have now, so the text reported today still comes first.

A second example is SASL `PLAIN` with TLS off, an empty password, and the extra keys `acks` and `retries`. At present the only text is `kafka: SASL PLAIN needs a user and a password`. Afterwards that text is followed by the one saying that PLAIN needs TLS, and then by one problem that names both `"acks"` and `"retries"` as properties that cannot be set.

I put the unlisted keys into one problem on purpose. Its text recites the whole list of allowed properties, which has 14 names, so repeating it for each bad key would bury the rest of the error. With one such key the wording stays `property`, as today, and with more it becomes `properties`. A listed key with a bad value still gets its own text, because librdkafka gives a separate reason for each.

Running `configure` after a failed check brings a new risk: the same mistake could be reported twice, once in our words and once in librdkafka's. An empty server list or a `maxInFlight` of 0 might be refused by `rd_kafka_conf_set` as well, depending on its version. So the setters leave out a value that the checks have already refused: empty servers, a zero limit, a certificate without its key, an unknown mechanism, and an empty user or password.

For settings that pass the checks, each of those conditions is true whenever the property would have been set before, so librdkafka receives the same properties with the same values. The extra properties still go first and the password last. Only `security.protocol` moves, from before `client.id` to after it. Each of these calls sets a property of its own, so I expect no difference from that.

Some rules are not independent, and I keep those quiet. When the mechanism is unknown, the credentials rule says nothing, because its text would name a mechanism that the user has to replace anyway. `checkSasl` returns at that point, just as the present code does. With a known mechanism, the missing credentials and the missing TLS are separate mistakes, so both are named.

Secrets keep their present treatment. `setProperty` still has its `secret` flag, and for the password it adds only `property sasl.password refused`, without the value and without librdkafka's reason. That matters slightly more now, since the password can be set on a configuration that already has other problems, and its text ends up beside theirs.

`create` also has to change, or it would name fewer problems than the check does. It calls `checkSettings` alone today, and the property refusals come only from `connect`, after `start` has opened the descriptors. I let it call `checkKafkaSettings` instead, which builds and destroys one throwaway configuration. `connect` still configures its own and still destroys it on failure, because it is also the path that rebuilds the client after a fatal error.

Tests should pin the exact joined text for the first example, and the unchanged text for each rule when it fails alone. They should also cover two unlisted keys in one problem, an unlisted key together with a missing topic, and a zero `maxInFlight` being named once. The same bad settings given to `create` and to `checkKafkaSettings` should give the same text. Existing tests that compare a whole text for settings with two mistakes would need a look, and that still has to be checked.

@@ -6,7 +6,8 @@
  * record's outcome into its run. A shared lock on clientMutex_ lets runs proceed side by side,
  * while Close and renewal after a fatal error take it alone to destroy or rebuild the client.
  * Interrupt and Close set a deadline or a flag and wake the waiters through an eventfd and a
- * condition variable.
+ * condition variable. Settings are looked at as a whole before a client is made, and the problems
+ * found in them come back together in one error.
  */
 #include "transport/kafka_producer.h"
 
@@ -20,6 +21,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <librdkafka/rdkafka.h>
@@ -58,10 +62,30 @@
     "topic.metadata.refresh.interval.ms",
 };
 
-// checkSettings accepts only these names; any other mechanism is refused before librdkafka sees
-// it.
+// checkSasl accepts only these names, and configureSasl leaves any other mechanism out, so
+// librdkafka never sees it.
 constexpr std::array<std::string_view, 3> kSaslMechanisms{"PLAIN", "SCRAM-SHA-256",
                                                           "SCRAM-SHA-512"};
+
+// Collects what is wrong with the settings, so that whoever corrects them learns of the problems
+// together and not one per attempt.
+class Problems {
+ public:
+  // Each text starts with "kafka: ". In the joined error that marks where a problem begins, since
+  // a text may hold a semicolon of its own.
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Success when nothing was added; otherwise one error with the texts in the order they were
+  // added. The text of a single problem stands as it is.
+  Status status() const {
+    if (texts_.empty())
+      return {};
+    return fail(fmt::format("{}", fmt::join(texts_, "; ")));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // A delivery report names its run and its record in the message's opaque
 // pointer: the run number above, the record's index below.
@@ -76,50 +100,71 @@
                                  static_cast<uintptr_t>(index));
 }
 
-// Sets one property; the error names the key, and the value too unless it is
-// a secret.
-Status setProperty(rd_kafka_conf_t* conf, const std::string& key, const std::string& value,
-                   bool secret = false) {
+// Sets one property; the problem of a refusal names the key, and the value too
+// unless it is a secret.
+void setProperty(rd_kafka_conf_t* conf, const std::string& key, const std::string& value,
+                 Problems& problems, bool secret = false) {
   // librdkafka writes its reason for a refusal into this buffer.
   char reason[512] = "";
   if (rd_kafka_conf_set(conf, key.c_str(), value.c_str(), reason, sizeof reason) ==
       RD_KAFKA_CONF_OK)
-    return {};
+    return;
   // For a secret, the reason is left out along with the value.
   if (secret)
-    return fail(fmt::format("kafka: property {} refused", key));
-  return fail(fmt::format("kafka: property {}={}: {}", key, quote(value), reason));
-}
-
-// These checks need no librdkafka. Each failing rule returns at once, so only the first problem
-// found is reported. Without a SASL mechanism, the user and password are not looked at.
-Status checkSettings(const KafkaSettings& s) {
+    problems.add(fmt::format("kafka: property {} refused", key));
+  else
+    problems.add(fmt::format("kafka: property {}={}: {}", key, quote(value), reason));
+}
+
+// Where the records go, and how their delivery is waited for.
+void checkDelivery(const KafkaSettings& s, Problems& problems) {
   if (s.bootstrapServers.empty())
-    return fail("kafka: no bootstrap servers");
+    problems.add("kafka: no bootstrap servers");
   if (s.topic.empty())
-    return fail("kafka: no topic");
+    problems.add("kafka: no topic");
   if (s.maxInFlight == 0)
-    return fail("kafka: the most records in flight must be at least 1");
+    problems.add("kafka: the most records in flight must be at least 1");
   if (s.stallWarning <= std::chrono::milliseconds(0))
-    return fail("kafka: the stall warning interval must be positive");
+    problems.add("kafka: the stall warning interval must be positive");
   if (s.idempotence && s.acks != KafkaAcks::All)
-    return fail("kafka: an idempotent producer needs acks=all");
+    problems.add("kafka: an idempotent producer needs acks=all");
+}
+
+void checkTls(const KafkaSettings& s, Problems& problems) {
   if (s.certPath.empty() != s.keyPath.empty())
-    return fail("kafka: a client certificate needs both its certificate and its key");
+    problems.add("kafka: a client certificate needs both its certificate and its key");
   if (!s.tls && !(s.caPath.empty() && s.certPath.empty()))
-    return fail("kafka: a CA or client certificate is given but TLS is off");
+    problems.add("kafka: a CA or client certificate is given but TLS is off");
+}
+
+// False also when no mechanism is given.
+bool knownSaslMechanism(const KafkaSettings& s) {
+  return std::ranges::find(kSaslMechanisms, s.saslMechanism) != kSaslMechanisms.end();
+}
+
+// Without a SASL mechanism, the user and password are not looked at. With an unknown one they are
+// not either: what it needs is only known once the mechanism is right.
+void checkSasl(const KafkaSettings& s, Problems& problems) {
   if (s.saslMechanism.empty())
-    return {};
-  if (std::ranges::find(kSaslMechanisms, s.saslMechanism) == kSaslMechanisms.end())
-    return fail(
+    return;
+  if (!knownSaslMechanism(s)) {
+    problems.add(
         fmt::format("kafka: unknown SASL mechanism {}; known: PLAIN, SCRAM-SHA-256, "
                     "SCRAM-SHA-512",
                     quote(s.saslMechanism)));
+    return;
+  }
   if (s.saslUser.empty() || s.saslPassword.empty())
-    return fail(fmt::format("kafka: SASL {} needs a user and a password", s.saslMechanism));
+    problems.add(fmt::format("kafka: SASL {} needs a user and a password", s.saslMechanism));
   if (s.saslMechanism == "PLAIN" && !s.tls)
-    return fail("kafka: SASL PLAIN sends the password as it is; it needs TLS");
-  return {};
+    problems.add("kafka: SASL PLAIN sends the password as it is; it needs TLS");
+}
+
+// These checks need no librdkafka. A failing rule does not keep the later ones from being checked.
+void checkSettings(const KafkaSettings& s, Problems& problems) {
+  checkDelivery(s, problems);
+  checkTls(s, problems);
+  checkSasl(s, problems);
 }
 
 // Example: TLS on with SCRAM-SHA-256 gives sasl_ssl; neither TLS nor SASL gives plaintext.
@@ -130,44 +175,64 @@
   return sasl ? "sasl_plaintext" : "plaintext";
 }
 
-// Each extra key must be on the allowed list. The first key not on it, or the first value
-// librdkafka refuses, stops here and leaves conf partly set, and the caller destroys it.
-Status configure(rd_kafka_conf_t* conf, const KafkaSettings& s) {
+// Each extra key must be on the allowed list. The keys that are not share one problem, because its
+// text recites the whole list; a value librdkafka refuses is a problem of its own.
+void configureExtra(rd_kafka_conf_t* conf, const KafkaSettings& s, Problems& problems) {
+  std::vector<std::string> unlisted;
   for (const auto& [key, value] : s.extra) {
     if (std::ranges::find(kExtraProperties, key) == kExtraProperties.end())
-      return fail(fmt::format("kafka: property {} cannot be set; the properties that can: {}",
-                              quote(key), fmt::join(kExtraProperties, ", ")));
-    if (auto set = setProperty(conf, key, value); !set)
-      return set;
-  }
-  std::vector<std::pair<std::string, std::string>> properties{
-      {"bootstrap.servers", s.bootstrapServers},
-      {"acks", s.acks == KafkaAcks::All ? "all" : "1"},
-      {"enable.idempotence", s.idempotence ? "true" : "false"},
-      {"compression.codec", s.compression},
-      {"queue.buffering.max.messages", std::to_string(s.maxInFlight)},
-      {"security.protocol", securityProtocol(s)},
-  };
+      unlisted.push_back(quote(key));
+    else
+      setProperty(conf, key, value, problems);
+  }
+  if (unlisted.empty())
+    return;
+  problems.add(fmt::format("kafka: {} {} cannot be set; the properties that can: {}",
+                           unlisted.size() == 1 ? "property" : "properties",
+                           fmt::join(unlisted, ", "), fmt::join(kExtraProperties, ", ")));
+}
+
+void configureDelivery(rd_kafka_conf_t* conf, const KafkaSettings& s, Problems& problems) {
+  if (!s.bootstrapServers.empty())
+    setProperty(conf, "bootstrap.servers", s.bootstrapServers, problems);
+  setProperty(conf, "acks", s.acks == KafkaAcks::All ? "all" : "1", problems);
+  setProperty(conf, "enable.idempotence", s.idempotence ? "true" : "false", problems);
+  setProperty(conf, "compression.codec", s.compression, problems);
+  if (s.maxInFlight != 0)
+    setProperty(conf, "queue.buffering.max.messages", std::to_string(s.maxInFlight), problems);
   if (!s.clientId.empty())
-    properties.emplace_back("client.id", s.clientId);
+    setProperty(conf, "client.id", s.clientId, problems);
+}
+
+void configureTls(rd_kafka_conf_t* conf, const KafkaSettings& s, Problems& problems) {
+  setProperty(conf, "security.protocol", securityProtocol(s), problems);
   if (!s.caPath.empty())
-    properties.emplace_back("ssl.ca.location", s.caPath);
-  if (!s.certPath.empty()) {
-    properties.emplace_back("ssl.certificate.location", s.certPath);
-    properties.emplace_back("ssl.key.location", s.keyPath);
-  }
-  if (!s.saslMechanism.empty()) {
-    properties.emplace_back("sasl.mechanisms", s.saslMechanism);
-    properties.emplace_back("sasl.username", s.saslUser);
-  }
-  for (const auto& [key, value] : properties) {
-    if (auto set = setProperty(conf, key, value); !set)
-      return set;
-  }
-  // The password goes last and on its own, marked secret so that a refusal does not show it.
-  if (!s.saslMechanism.empty())
-    return setProperty(conf, "sasl.password", s.saslPassword, /*secret=*/true);
-  return {};
+    setProperty(conf, "ssl.ca.location", s.caPath, problems);
+  if (!s.certPath.empty() && !s.keyPath.empty()) {
+    setProperty(conf, "ssl.certificate.location", s.certPath, problems);
+    setProperty(conf, "ssl.key.location", s.keyPath, problems);
+  }
+}
+
+void configureSasl(rd_kafka_conf_t* conf, const KafkaSettings& s, Problems& problems) {
+  if (!knownSaslMechanism(s))
+    return;
+  setProperty(conf, "sasl.mechanisms", s.saslMechanism, problems);
+  if (!s.saslUser.empty())
+    setProperty(conf, "sasl.username", s.saslUser, problems);
+  // The password goes last and is marked secret, so that a refusal does not show it.
+  if (!s.saslPassword.empty())
+    setProperty(conf, "sasl.password", s.saslPassword, problems, /*secret=*/true);
+}
+
+// Puts the settings into conf. A value that checkSettings refuses is left out, so that librdkafka
+// does not refuse it a second time in other words. After a problem conf is only partly set, and
+// the caller destroys it.
+void configure(rd_kafka_conf_t* conf, const KafkaSettings& s, Problems& problems) {
+  configureExtra(conf, s, problems);
+  configureDelivery(conf, s, problems);
+  configureTls(conf, s, problems);
+  configureSasl(conf, s, problems);
 }
 
 // Leaves fd at -1, so a second call closes nothing.
@@ -184,14 +249,15 @@
 }
 
 // Runs the same checks and property settings as a start, on a throwaway configuration that is
-// destroyed either way. A bad file is found this way without creating a producer.
+// destroyed either way. A bad file is found this way without creating a producer. librdkafka is
+// asked even when the checks found a problem, so that its refusals are named along with it.
 Status checkKafkaSettings(const KafkaSettings& settings) {
-  if (auto checked = checkSettings(settings); !checked)
-    return checked;
+  Problems problems;
+  checkSettings(settings, problems);
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  Status configured = configure(conf, settings);
+  configure(conf, settings, problems);
   rd_kafka_conf_destroy(conf);
-  return configured;
+  return problems.status();
 }
 
 KafkaProducer::KafkaProducer(KafkaSettings settings) : settings_(std::move(settings)) {}
@@ -206,7 +272,8 @@
 }
 
 Result<std::unique_ptr<KafkaProducer>> KafkaProducer::create(KafkaSettings settings) {
-  if (auto checked = checkSettings(settings); !checked)
+  // The full check, so that a refusal here names the same problems as checkKafkaSettings does.
+  if (auto checked = checkKafkaSettings(settings); !checked)
     return fail(checked.error());
   std::unique_ptr<KafkaProducer> producer(new KafkaProducer(std::move(settings)));
   // start opens the descriptors before connect, because connect hands the pipe's write end to
@@ -232,7 +299,9 @@
 // is destroyed here.
 Status KafkaProducer::connect() {
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  if (auto configured = configure(conf, settings_); !configured) {
+  Problems problems;
+  configure(conf, settings_, problems);
+  if (auto configured = problems.status(); !configured) {
     rd_kafka_conf_destroy(conf);
     return configured;
   }
